WallTextOf promises to drop ESC together with the sequence it begins, but some sequences leave visible remains on the wall. A character set selection such as ESC "(" "B" leaves its "B", the payload of a string opened by ESC "P", "X", "^" or "_" is shown as text, and an ESC that interrupts an unfinished sequence is swallowed, so that the rest of its own sequence appears. These sequences should vanish completely. As with ESC "]" today, a string that is never ended takes the rest of the text with it. Other sequences keep their present result.

The ESC branch in WallTextOf knows three forms. After ESC "]" it drops a string up to BEL or ESC "\". After ESC "[" it drops the bytes from 0x20 to 0x3f and then one more byte as the final one. For anything else it drops ESC and exactly one byte. The third form is too coarse, and the final step shared by the second and third forms takes whatever byte comes next, even when that byte is another ESC.

The simplest failure is a two-part escape. ANSI lets ESC be followed by intermediate bytes from 0x20 to 0x2f before the final byte, and ESC "(" "B", which selects ASCII, is a common one. For the input ESC "(Bname" the present code removes ESC and "(", so "Bname" is left to be read as text. The remains are harmless printable characters, but they spoil a name. They can also cost the text its colour, because BoardText takes the colour in effect at the first character that is not a blank, and a stray "B" before a pipe code would be that character.

The second failure concerns strings. ESC "P", "X", "^" and "_" each open a string just as ESC "]" does, but they fall into the one-byte form. With ESC "P1;2" ESC "\name", the present code drops ESC and "P", leaves "1;2" as text, then drops ESC and "\", so the result reads "1;2name". With these four introducers handled like "]", the whole string goes and "name" is left. I keep BEL as an end for all five, because one rule is easier to follow, and the present search already stops at BEL or ESC.

The third failure is the swallowed ESC. For ESC ESC "[31mred", the second ESC is taken as the one byte after the first, and "[31mred" is left as text. The same happens with ESC "[3" ESC "[1mred", where the second ESC is taken as the final byte and "[1mred" remains. A terminal treats a new ESC as the start of a new sequence, so the final byte must be taken only when it is not kEsc. The loop in WallTextOf then meets that ESC again and drops its sequence in the normal way, which leaves "red" in both cases.

I could add these cases to the branch where it stands, but it already nests several conditions and has its own continue. I prefer to move the work into DropEscape, which takes a string_view by reference and shortens it, and to let the loop call it and continue. The two byte ranges differ only in their upper limit, so a small DropRange serves both: 0x20 to 0x3f after ESC "[", and 0x20 to 0x2f otherwise. Progress is guaranteed, because DropEscape always removes the leading ESC first, even when it leaves the next one in place.

Some broken inputs also change their result. ESC followed by a blank and "name" loses only ESC and the blank today; now the blank counts as an intermediate and "n" as the final byte, so "ame" is left. Two ESCs before "name" likewise leave "ame", since the second one begins a sequence with "n". A string opened by ESC "P" with no end takes everything after it, as an unfinished ESC "]" string already does. I accept these results because they follow the sequence rules, and guessing where a broken string was meant to stop would bring the payload back.

I deliberately leave the other odd final bytes alone. A control byte or a byte above 0x7f in the final position is still dropped, as it is now, so only ESC gets new treatment there. An ESC at the very end of the text still disappears alone, and a string ended by a bare ESC still hands that ESC back to the loop.

The signature of WallTextOf and its documented promise need no change, so the calls that prepare the author, the board name and the line for the wall stay as they are. Tests should pin the four inputs above with their expected texts, one string for each new introducer ended by ESC "\" and one ended by BEL, and an unfinished string. A case with ESC "(B" before a pipe code should also check that the colour is found. A plain ESC "[31m" and an ESC "]" title belong beside them to guard the present results.

@@ -37,6 +37,14 @@
   }
   bytes.remove_prefix(length);
   return c;
+}
+
+// Takes every byte from `least` to `most` off the front of `bytes`, up to the
+// first one outside that range.
+void DropRange(std::string_view& bytes, uint8_t least, uint8_t most) {
+  while (!bytes.empty() && static_cast<uint8_t>(bytes.front()) >= least &&
+         static_cast<uint8_t>(bytes.front()) <= most)
+    bytes.remove_prefix(1);
 }
 
 bool IsUtf8WithMoreThanAscii(std::string_view text) {
@@ -79,6 +87,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the ESC at the front of `bytes` off it, with the sequence it begins:
+// ESC "[", parameters and intermediates, one final byte; ESC "P", "X", "]",
+// "^" or "_" and a string up to BEL or ESC "\"; or ESC, intermediates and one
+// final byte. Another ESC cuts a sequence short and stays, as it begins the
+// next one.
+void DropEscape(std::string_view& bytes) {
+  bytes.remove_prefix(1);
+  if (bytes.empty()) return;
+  switch (bytes.front()) {
+    case 'P':
+    case 'X':
+    case ']':
+    case '^':
+    case '_': {
+      size_t end = bytes.find_first_of("\x07\x1b");
+      bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end);
+      if (!bytes.empty() && bytes.front() == kBel) bytes.remove_prefix(1);
+      if (bytes.starts_with("\x1b\\")) bytes.remove_prefix(2);
+      return;
+    }
+    case '[':
+      bytes.remove_prefix(1);
+      DropRange(bytes, 0x20, 0x3f);
+      break;
+    default:
+      DropRange(bytes, 0x20, 0x2f);
+      break;
+  }
+  if (!bytes.empty() && bytes.front() != kEsc) bytes.remove_prefix(1);
+}
+
 }  // namespace
 
 TextCharset CharsetOf(std::optional<std::string_view> chrs, std::string_view text) {
@@ -108,23 +147,7 @@
       }
     }
     if (c == kEsc) {
-      // ESC "[", parameters and intermediates, one final byte; ESC "]" and
-      // a string up to BEL or ESC "\"; or ESC and one byte.
-      in.remove_prefix(1);
-      if (!in.empty() && in.front() == ']') {
-        size_t end = in.find_first_of("\x07\x1b");
-        in.remove_prefix(end == std::string_view::npos ? in.size() : end);
-        if (!in.empty() && in.front() == '\x07') in.remove_prefix(1);
-        if (in.starts_with("\x1b\\")) in.remove_prefix(2);
-        continue;
-      }
-      if (!in.empty() && in.front() == '[') {
-        in.remove_prefix(1);
-        while (!in.empty() && static_cast<uint8_t>(in.front()) >= 0x20 &&
-               static_cast<uint8_t>(in.front()) <= 0x3f)
-          in.remove_prefix(1);
-      }
-      if (!in.empty()) in.remove_prefix(1);
+      DropEscape(in);
       continue;
     }
     in.remove_prefix(1);
